The column beside a square story shows the like and comment counts only in short form, so on a popular story nobody can find out the exact number. Screen readers fare worse: the two count buttons are announced by their action alone, without a count, and the owner's face and the more button have no accessible name.

Let the tooltips of like and comments give the exact count when the label shortens it, and let screen readers get the exact count in any case. The face should carry the owner's name as tooltip and accessible name, and the more button should have its tooltip text as accessible name. Looks and clicks stay as they are.

The column tells a viewer less than it knows. The constructor passes compactCount(in_.story.likes) and compactCount(in_.story.comments) to act as labels, and compactCount gives a short form of a large count. The exact numbers are in in_.story, but after those two calls nothing in these lines shows them. The tooltips are just the words for square.like and square.comments, so hovering does not help either.

For a screen reader the gap is wider. In act, the tip is set both as the tooltip and as the accessible name, while the count is set with setText. Qt prefers an accessible name over the button text when it names a button, so the label loses out. That affects small counts as well: a button that visibly says 37 is still announced with only the word for like.

The other two buttons have a related problem. The face is a QToolButton whose only content is an Avatar child, so it has no text, and no tooltip or accessible name is set on it around the place where the avatar is made. The more button gets an icon and a tooltip, but it does not get the accessible name that act gives its buttons. Both can leave assistive tools with little to say, although the needed strings are already at hand: nameOf(owner) for the face and common.more for the menu button.

The obvious route is an extra count parameter on act, but act is a member declared in the header, and its signature should stay as it is. It already returns the QToolButton it makes, and the constructor ignores that result for the like and comments calls. So I take the returned button and pass it with the raw count to a file-local helper, tellCount. The helper reads the label and the tip back from the button, so neither has to be passed twice.

For the screen reader I put the count in the accessible description and leave the accessible name alone. The name then stays the plain action, which is what anything that looks a button up by name expects, and the description is the natural place for a detail about it. The description is set for any count, because the label is hidden from the screen reader whether it is shortened or not.

The tooltip needs a condition. If the label already shows the whole number, repeating it under the cursor is noise, so tellCount compares the label with QString::number(count) and with the locale's grouped form, and it leaves the tooltip alone when either matches. An empty label is left alone too, since then there is no short form to spell out. In the remaining case the exact count goes on a second line below the tip. A line break avoids choosing a colon or a bracket, whose form differs between languages, and it needs no new translation key. A key missing from the language packs would end up on screen as the key itself.

Take 12345 likes with an English default locale. Today the label is some short form, probably like 12.3K, the tooltip is the like text alone, and the accessible description is not set. Afterwards the label is the same, the tooltip has the like text with 12,345 below it, and the description is 12,345. With 37 likes, and assuming compactCount leaves such a small number as it is, the label and the tooltip both stay as they are, and only the description gains 37.

The digits are grouped by QLocale(), the default locale. The application's language can be chosen separately from the system's, so the separator may follow the system instead of the chosen language. I accept that, because the number is still exact and readable, and mapping language codes to locales is a separate matter.

The owner's name needs some care as a tooltip, because people choose their own names. Qt treats a tooltip that looks like markup as rich text, so a name such as <b>Sam</b> would appear as a bold Sam without its brackets. Escaping unconditionally is wrong as well, since a plain text tooltip for A & B would then literally show A &amp; B. So plainTip asks Qt::mightBeRichText and escapes and wraps only the names that need it. The accessible name takes the name as it is.

The avatar covers the inside of the face, but it is transparent for mouse events, so hovering over it reaches the button and its tooltip. I read nameOf once into a local and use it for both the avatar and the face, which keeps the drawn letter and the spoken name in agreement. If the name is blank, tellOwner sets nothing, because an empty tooltip or name helps nobody. The name is fixed at construction, just as the avatar's is; the viewer makes the column anew for each story and each change of liked, so it is read again then.

Nothing in the public interface moves. The callbacks passed to act are the same expressions as before, including the empty function for liking one's own story, and the object names stay. On the own story the exact counts and the face's name are set too, which makes sense, since the owner is probably the person most curious about the precise number. I also leave a comment beside setAccessibleName in act, so that whoever adds another button with a count knows that its label will not be read out.

A test should build a SquareSide with a large like count and check that the tooltip of square-like ends with the exact number while its accessible name remains the plain like text. A second case with a small count should find the tooltip unchanged and the description set. For square-face, an ordinary name should arrive verbatim in both places, and a name with angle brackets should be escaped in the tooltip only. Finally, square-more should have equal tooltip and accessible name.

@@ -5,7 +5,9 @@
  * reporting or blocking by itself. The free coroutines do that work and take the widget as context
  * for their dialogs. Sharing and blocking hold it through a QPointer, since it can be closed
  * during a wait. A share goes through sendStoryShare, which waits for the IM service, makes the
- * message and submits it to the outbox.
+ * message and submits it to the outbox. What the column only draws, the exact counts behind the
+ * short labels and the owner's name, is also given to tooltips and screen readers by tellCount and
+ * tellOwner.
  */
 #include "src/ui/square/square_side.h"
 
@@ -28,8 +30,10 @@
 #include "src/ui/widgets/toast.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,39 @@
     // Black at 110 of 255, about 43 %.
     shadow->setColor(QColor(0, 0, 0, 110));
     return shadow;
+}
+
+// Completes a button whose label is a count in short form. Screen readers get the exact count as
+// the description in any case, because the accessible name hides the label from them. The tooltip
+// gets it on a second line, but only when the label does not show the whole number already.
+void tellCount(QToolButton* button, qint64 count)
+{
+    // Grouped as the default locale does it: 12345 is "12,345" in English.
+    const QString exact = QLocale().toString(count);
+    button->setAccessibleDescription(exact);
+    const QString label = button->text();
+    if (label.isEmpty() || label == QString::number(count) || label == exact)
+        return;
+    button->setToolTip(button->toolTip() + QLatin1Char('\n') + exact);
+}
+
+// A tooltip that shows the text as it is written. Qt takes a tooltip that looks like markup for
+// rich text, so such a text is escaped and wrapped. Any other text stays unescaped, since Qt shows
+// it as plain text and "A & B" would come out as "A &amp; B".
+QString plainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Names the face, which is only a picture, after the owner. A blank name sets nothing.
+void tellOwner(QToolButton* face, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    face->setToolTip(plainTip(name));
+    face->setAccessibleName(name);
 }
 
 // The story share sent into the conversation: true when the server took it.
@@ -99,7 +136,9 @@
     face->setFixedSize(48, 48);
     face->setStyleSheet(QStringLiteral("QToolButton{border:2px solid white;border-radius:24px;background:transparent;}"));
     const QString owner = in_.story.owner;
-    auto* avatar = new Avatar(owner, momentsStore().nameOf(owner), momentsStore().faceOf(owner), 44, face);
+    const QString ownerName = momentsStore().nameOf(owner);
+    tellOwner(face, ownerName);
+    auto* avatar = new Avatar(owner, ownerName, momentsStore().faceOf(owner), 44, face);
     avatar->move(2, 2);
     // The avatar covers the button's inside, so it lets the mouse through; otherwise it would take
     // the clicks meant for the face.
@@ -115,11 +154,15 @@
     const QColor white(Qt::white);
     // On the own story the like count still shows, but the empty function leaves the button
     // without a click.
-    act(QStringLiteral("square-like"), in_.liked ? QStringLiteral("heartFilled") : QStringLiteral("heart"),
-        compactCount(in_.story.likes), t(QStringLiteral("square.like")), in_.liked ? kSideRed : white,
-        in_.mine ? std::function<void()>() : in_.onLike);
-    act(QStringLiteral("square-comments"), QStringLiteral("chat"), compactCount(in_.story.comments),
-        t(QStringLiteral("square.comments")), white, in_.onComments);
+    QToolButton* like =
+        act(QStringLiteral("square-like"), in_.liked ? QStringLiteral("heartFilled") : QStringLiteral("heart"),
+            compactCount(in_.story.likes), t(QStringLiteral("square.like")), in_.liked ? kSideRed : white,
+            in_.mine ? std::function<void()>() : in_.onLike);
+    tellCount(like, in_.story.likes);
+    QToolButton* comments =
+        act(QStringLiteral("square-comments"), QStringLiteral("chat"), compactCount(in_.story.comments),
+            t(QStringLiteral("square.comments")), white, in_.onComments);
+    tellCount(comments, in_.story.comments);
     act(QStringLiteral("square-share"), QStringLiteral("forward"), QString(), t(QStringLiteral("square.share")), white,
         in_.onShare);
     // On the own story more_ stays null. openMore uses it unchecked, which holds because the click
@@ -133,7 +176,9 @@
         more_->setAutoRaise(true);
         more_->setIcon(lineIcon(QStringLiteral("moreH"), white, 30));
         more_->setIconSize(QSize(30, 30));
-        more_->setToolTip(t(QStringLiteral("common.more")));
+        const QString moreTip = t(QStringLiteral("common.more"));
+        more_->setToolTip(moreTip);
+        more_->setAccessibleName(moreTip);
         more_->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
         more_->setCursor(Qt::PointingHandCursor);
         connect(more_, &QToolButton::clicked, this, [this] { openMore(); });
@@ -153,6 +198,8 @@
     b->setIcon(lineIcon(icon, color, 32));
     b->setIconSize(QSize(32, 32));
     b->setToolTip(tip);
+    // Screen readers take this name instead of the label, so a button whose label is a count needs
+    // tellCount as well.
     b->setAccessibleName(tip);
     b->setMinimumSize(56, 56);
     b->setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
